In the MIDI Settings dialog tests, painting is the step that runs most often, and each call to the paint helper allocates and clears a new full-size ARGB image that is then thrown away. The tests that paint a second dialog or read a pixel set up further images of their own. Painting the same size repeatedly within one test should not pay for a new image each time. Every existing check must stay and still render the dialog in full, and the halo test must still read its pixel from a paint onto a cleared image.

The `paint()` helper in the fixture constructs a `juce::Image` in ARGB format at the size of `dialog`, passes `true` so that it is cleared, paints once and lets the image go at the end of the function. Its comment says that only the side effect matters: painting fills rectangles such as `inputRowBounds` and `panelBounds`. Because rectangles have to be laid out before they are pressed, a test that works through several states of the dialog calls this helper again and again, which makes it the hot path of these tests.

The cost is easy to work out. The `standalone` dialog takes its bounds from `dialog` and is painted into a 1000 by 900 image, so that is the size of the fixture's dialog too. At four bytes per pixel, one such image takes 3,600,000 bytes. Two consecutive `paint()` calls therefore allocate and clear 7,200,000 bytes today, although the second image has the same size and format as the first and no test looks at either.

I want the fixture to keep one image, `canvas`, and to replace it only when its bounds differ from the local bounds of the dialog being painted. The first `paint()` finds a null image with empty bounds and allocates 3,600,000 bytes. The second finds matching bounds and allocates nothing. The saving is in allocation and clearing alone, because the dialog's own drawing is the same work as before. I have not timed it, so I make no claim about how much of a test's run time this is.

A tiny image or an empty clip region would save more, since the layout probably depends on the component's size and not on the image. I reject that because these tests also exercise the real drawing code, and clipping everything away would quietly reduce what they cover. A static image shared by the whole process would save a few more allocations, but pixels would then carry over from one test to the next. A fixture member lives exactly as long as one test, which is the right scope here.

The helper has to accept a dialog as an argument, because the `standalone` and `large` dialogs are painted as well. `standalone` has the same bounds as `dialog`, so it can use the canvas that is already there. `large` is 1400 by 1300, so the comparison fails and a new cleared image of 7,280,000 bytes is allocated, as happens today. I compare for equality and do not accept a canvas that is merely big enough, so each dialog still paints into an image of exactly its own size.

Reuse has one visible consequence: a later paint of the same size goes on top of the earlier pixels instead of on transparent ones. The rectangles and heights that the tests check come from layout, so old pixels should not affect them. Translucent drawing would build up, however, which matters to anyone who reads a colour. Clearing before every paint would avoid that but would bring back part of the cost, so I prefer to state the rule in the helper's comment: pixels are read after the first paint.

The halo test is the one affected, since it compares a pixel with the accent colour at 35 % over red. It paints once, so it gets a fresh canvas. I make that precondition explicit with an assertion that `canvas` is null before the paint. If somebody later adds an earlier paint to this test, it then fails at that line and not with a puzzling colour difference. Its three colour comparisons and their tolerance of 3 stay as they are.

That test also ends its `juce::Graphics` object in an inner scope, so that drawing held back by a native renderer reaches the image before the pixel is read. In the shared helper the `juce::Graphics` object is a local variable and is destroyed on return, which gives the same guarantee to every caller. The explanation belongs there, next to the object it describes. No further test is needed, because the existing expectations on panel size, row layout and pixel colour already show whether painting into a kept image gives the right results.

@@ -45,13 +45,23 @@
         RedirectedFolders::TearDown();
     }
 
-    // The image is thrown away. What counts is the side effect: painting fills the rectangles,
-    // such as inputRowBounds and panelBounds, that the tests then press or measure.
-    void paint()
-    {
-        juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
-        juce::Graphics g (image);
-        dialog.paint (g);
+    // What counts for most tests is the side effect: painting fills the rectangles, such as
+    // inputRowBounds and panelBounds, that the tests then press or measure.
+    void paint() { paintToCanvas (dialog); }
+
+    // Paints any dialog at its own size. The canvas is allocated and cleared only when that size
+    // differs from the last one, because a test paints again after most changes of state. A later
+    // paint of the same size therefore goes on top of the earlier one. The layout does not depend
+    // on that, but a test that reads pixels has to read them after its first paint.
+    void paintToCanvas (RoutingDialog& target)
+    {
+        if (canvas.getBounds() != target.getLocalBounds())
+            canvas = juce::Image (juce::Image::ARGB, target.getWidth(), target.getHeight(), true);
+
+        // The Graphics object ends with this function, so drawing that a native renderer still
+        // holds back has reached the canvas before a test reads a pixel.
+        juce::Graphics g (canvas);
+        target.paint (g);
     }
 
     // Goes straight to mouseDown with no mouseUp, so the action has to happen on the press. An
@@ -85,6 +95,8 @@
     // gtest builds a new fixture object for each test, so the dialog starts with its defaults and
     // the counters start at zero.
     RoutingDialog dialog;
+    // Null until the first paint of a test, then kept for its further paints of the same size.
+    juce::Image canvas;
     int applies = 0, closes = 0, mutes = 0;
     juce::StringArray toggles, selected;
     juce::Array<int> rates;
@@ -182,9 +194,7 @@
     standalone.setBounds (dialog.getBounds());
     standalone.showDawInputRow = false;
     standalone.availableInputs = dialog.availableInputs;
-    juce::Image image (juce::Image::ARGB, 1000, 900, true);
-    juce::Graphics g (image);
-    standalone.paint (g);
+    paintToCanvas (standalone);
     EXPECT_FLOAT_EQ (standalone.panelBounds.getHeight(), 682.0f);
     EXPECT_TRUE (standalone.toggleRowBounds[RoutingDialog::dawInputRow].isEmpty()) << "not drawn, not clickable";
 
@@ -193,9 +203,7 @@
     UserSettings::instance().uiScale = 150;
     RoutingDialog large;
     large.setBounds (0, 0, 1400, 1300);
-    juce::Image bigImage (juce::Image::ARGB, 1400, 1300, true);
-    juce::Graphics bigGraphics (bigImage);
-    large.paint (bigGraphics);
+    paintToCanvas (large);
     EXPECT_FLOAT_EQ (large.panelBounds.getWidth(), 750.0f);
     EXPECT_FLOAT_EQ (large.closeButtonBounds.getWidth(), 39.0f);
 }
@@ -376,20 +384,16 @@
     // Without this the pixel check below would mean little, since no halo would be drawn.
     ASSERT_TRUE (dialog.isInputReceiving (0));
 
-    // The paint() helper discards its image, and this test has to read a pixel.
-    juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
-    {
-        // The inner scope ends the Graphics object before the pixel is read, so drawing that a
-        // native renderer still holds back has reached the image.
-        juce::Graphics g (image);
-        dialog.paint (g);
-    }
+    // This test reads a pixel, so it needs a cleared canvas: translucent drawing over an earlier
+    // paint could give another colour.
+    ASSERT_TRUE (canvas.isNull()) << "the pixel has to come from the first paint";
+    paint();
 
     const auto row = dialog.inputRowBounds[0];
     // The dot's centre is 36 pixels right of the panel's left edge at 100 %, at half the row's
     // height. These numbers repeat the dialog's layout and must change with it.
     const auto centre = juce::Point<float> (dialog.panelBounds.getX() + 24.0f + 12.0f, row.getCentreY());
-    const auto pixel = image.getPixelAt ((int) centre.x, (int) centre.y);
+    const auto pixel = canvas.getPixelAt ((int) centre.x, (int) centre.y);
 
     const juce::Colour red (0xFFF87171);
     // With the halo on top, the pixel is the accent colour at 35 % over the red. If the dot were
